Sign-in turns away input that a person would consider correct. A code pasted as "123 456" or "123-456" goes to verification with its separator, although sign-in codes are six plain digits. When a code is requested, an empty or blank channel is passed on as a channel name instead of meaning WhatsApp, and a blank e-mail counts as given. Codes should be accepted with spaces, line breaks or hyphens in them, and a code made up of those alone should be refused as missing. A blank channel or e-mail should count as not given, and whitespace around either should not matter.

The send-otp handler fills `in.channel` with `f.String("channel").value_or("whatsapp")`. The default applies only when `String` returns nothing, which by the contract of `JsonFields` means that the field is absent, null or of the wrong type. An empty string is a present text, so it wins over the default and reaches `SendOtp` as a channel name. The comment above that line says that `SendOtp` refuses names it does not know, so a form that sends its unset channel as "" is refused instead of getting a WhatsApp code. `in.email` has the same weakness, because a blank address arrives as a given one.

The verify-otp handler has a related problem. It takes `otpCode` exactly as sent and hands it to `VerifyOtp`. `AuthService` issues six-digit codes and stores only a keyed hash of each. A text with a space in it therefore hashes differently from the digits, unless `VerifyOtp` cleans it first, which I still have to check. The service also allows a limited number of wrong guesses, five by default, so a correctly read but awkwardly pasted code probably costs the user one of them.

Two examples show the difference. For `{"channel": " "}` next to a valid phone number, the present lines set `in.channel` to a single space, while the new ones set it to "whatsapp". For `{"otpCode": "123 456"}`, the present lines call `VerifyOtp` with the seven characters "123 456", while the new ones call it with "123456". An `otpCode` of "123456" reaches `VerifyOtp` unchanged in both cases.

I put the cleaning into two small helpers in this file, because the two kinds of field need different rules. For a channel or an e-mail, only the whitespace at the ends is noise, and a text with nothing else in it means "not given". Whitespace inside such a value is left alone, so "what sapp" stays an unknown name for `SendOtp` to judge. For a code, separators between the digits are noise as well, so whitespace and hyphens go wherever they stand. Letters and other characters stay in the code, because dropping them would turn a wrong entry into a different guess that the user did not make.

Changing `JsonFields::String` itself would be the obvious alternative, but it is a general reader whose contract says that only an absent or null field, or one of the wrong type, reads as "not given". Other handlers may want to tell an empty text from a missing one, so a new meaning there would reach far beyond sign-in. I also leave `phoneNumber` as it is in both handlers. What counts as a valid number, and how it is written, is probably the service's decision, and send and verify must go on treating it alike.

One new case appears once the separators are dropped: an `otpCode` of "   " or "--" becomes empty. Passing an empty code to `VerifyOtp` makes no sense, because it cannot match six digits and might be counted as a guess. The handler therefore answers with a validation error, "otpCode is required", which is the wording `RequiredString` documents for an absent field. That check comes after the `f.status()` check, so a missing phone number or a field of the wrong type is still reported first.

The error handling in send-otp keeps its shape. A channel of the wrong type, such as a number, still records its error inside `JsonFields` and reads as nothing. The default is then filled in, but the `f.status()` check returns before `SendOtp` is called. The file now names `std::optional`, `std::string` and `std::string_view` itself, so it includes their headers directly.

Tests should pin down that a blank channel sends by WhatsApp, that " email " selects the e-mail channel, and that a blank e-mail behaves like an absent one. For verification, the issued code should sign in when written with a space, a hyphen or a trailing line break. A code of separators alone should give the validation error, and the real code should still work afterwards, which shows that no guess was spent.

@@ -1,6 +1,10 @@
 // POST /auth/send-otp, /auth/verify-otp, /auth/refresh, /auth/logout; PUT /auth/me.
 
 #include "auth/auth_routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_json.h"
 #include "auth/guard.h"
@@ -9,6 +13,33 @@
 #include "http/router.h"
 
 namespace lumeno::auth {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// An optional text without the whitespace around it. A blank text reads as "not given", just as
+// an absent one does: forms send their empty fields as "".
+std::optional<std::string> OptionalText(http::JsonFields& fields, std::string_view key) {
+  const std::optional<std::string> text = fields.String(key);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kWhitespace);
+  return text->substr(first, last - first + 1);
+}
+
+// A sign-in code without the whitespace and hyphens people put between its digits. Any other
+// character stays, so a wrong entry is not turned into a different guess.
+std::string JoinedCode(std::string_view typed) {
+  std::string code;
+  for (const char c : typed) {
+    if (c != '-' && kWhitespace.find(c) == std::string_view::npos) code += c;
+  }
+  return code;
+}
+
+}  // namespace
 
 // Each handler calls one AuthService method and turns its result or failed status into the reply.
 // The handlers keep references to guard and auth, so both must stay alive as long as the router
@@ -19,9 +50,10 @@
     http::JsonFields f(body);
     SendOtpInput in;
     in.phone_number = f.RequiredString("phoneNumber");
-    // Without a channel the code goes by WhatsApp; SendOtp refuses names it does not know.
-    in.channel = f.String("channel").value_or("whatsapp");
-    in.email = f.String("email");
+    // Without a channel, or with a blank one, the code goes by WhatsApp; SendOtp refuses names it
+    // does not know.
+    in.channel = OptionalText(f, "channel").value_or("whatsapp");
+    in.email = OptionalText(f, "email");
     // The fields are read first and checked together here, so SendOtp is not called with fields
     // that failed.
     if (!f.status().ok()) return http::Error(f.status());
@@ -35,8 +67,11 @@
     LUMENO_PARSE_BODY(body, r);
     http::JsonFields f(body);
     const std::string phone = f.RequiredString("phoneNumber");
-    const std::string code = f.RequiredString("otpCode");
+    // The code may be pasted in groups, for example "123 456".
+    const std::string code = JoinedCode(f.RequiredString("otpCode"));
     if (!f.status().ok()) return http::Error(f.status());
+    // Separators alone are a missing code, not a guess at the real one.
+    if (code.empty()) return http::Error(ValidationError("otpCode is required"));
     auto signed_in = auth.VerifyOtp(phone, code);
     if (!signed_in.ok()) return http::Error(signed_in.status());
     return http::Ok(SignedInJson(*signed_in));
